The header tests leave half of its dragging behaviour unchecked. Columns are only moved to the right and past a single neighbour, so a fault in moving left, in passing two columns, or in coming back within one drag would go unnoticed. The tests also do not show that the columns after a resized one shift along, that a moved column is resized at its new edge within its own limits, or that an edge whose width may not be dragged stays put. Please cover these cases, together with what the header reports during and after each drag.

The present resize test presses b's edge at 160, drags to 175 and then reads only the width of column 1. That shows the column object took the value, but it says nothing about the header's geometry. If the header kept placing c at 160 while b was already 75 wide, the width check would still pass. The event list at the end has the same blind spot, because it records b's width and nothing about where the titles lie.

The present move coverage ends with a single expected entry, `move 0>1`. That is a move to the right past one neighbour. Moving left is the mirror case: it compares the dragged column's left edge with the neighbour's middle, and probably takes its own branch in the header. A sign error there, or the wrong edge in the comparison, would break only leftward drags, so I want that direction pinned on its own.

Most of what I want to check is about where titles end, so I start with a small fixture member, `edges()`, which collects the right edge of every title from `headerRectOfColumn`. One vector comparison then covers the whole layout, in the same way that `order()` covers the sequence of identifiers. The alternative is to compare a full rectangle for each column in each test, which is longer and hides the numbers the cases are built on.

I check `edges()` first in the test that already looks at the header's geometry. The fixture's widths are 100, 60 and 80 with no spacing, so the expected edges are 100, 160 and 240. If the fixture ever changes, this check fails and points at the cause, before the failures in the drag tests have to be interpreted. The comment at the top of the file says that the points rest on those three edges. That is no longer the full story once a test resizes a column it has moved, so I extend the sentence.

For the resize, the example is the drag from 160 to 175. The present lines see 60 become 75 and stop there. The new lines also expect edges of 100, 175 and 255: a does not change, and c keeps its width of 80 and starts 15 later. After the last drag b is held at 40, so after the release the edges must be 100, 140 and 220.

The same test is the right place for the header's own account of the gesture. While an edge is dragged, `resizedColumn()` should be 1 and `draggedColumn()` should be -1, since the two gestures exclude each other. After the release `resizedColumn()` should be -1 again. A header that forgot to reset this would satisfy the present checks, because the width and the recorded events would be the same.

For the leftward move I press c's title at 200. A drag to 190 puts c's left edge at 150, which has not reached b's middle at 130, so the order must stay a, b, c with a dragged distance of -10. A drag to 165 puts the left edge at 125, which is past 130, so the order becomes a, c, b and the only event is `move 2>1`. I chose 165 because c's right edge is then at 205, while b's middle in its new slot is at 210, so the pair has no reason to swap straight back.

I read the edges in the move tests only after the release. While a title is being dragged, a header could reasonably report its rectangle either at its slot or at its displaced position, and I do not want a test to settle that by accident. After the release there is one sensible answer: 100, 180 and 240 for a, c, b. The dragged distance must also be back at 0 by then.

The longer drag takes a past b, then past c, and back again without letting go. It matters because the header has to re-anchor the drag after every swap, and a mistake there shows up only at the second swap. At 85, a's right edge is at 135, past b's middle at 130. At 160 it is at 210, past c's middle at 200. On the way back, 85 puts a's left edge at 35, which is left of c's middle at 100 but not yet left of b's middle at 30. Only the return to 50 brings a's left edge to 0 and swaps it with b.

I send one mouse event for each expected swap. A single jump from 50 to 160 would also ask whether the header makes several swaps in one event, which is a separate question with no stated answer. With a stop at each stage, the four entries `move 0>1`, `move 1>2`, `move 2>1` and `move 1>0` follow directly from the rule that a column swaps once it covers half of its neighbour.

Moving and resizing also need checking together. After a and b have changed places, the edges are 60, 160 and 240, so the point at 60 must find column 0, and the point at 100, where a used to end, must find nothing. Pressing at 60 and dragging to 200 asks for a width of 200, and b must be held at 90. This shows that the limits belong to the column and not to its index: a has no such maximum set, so using the limits of the wrong column would give a different width.

The remaining gap is an edge that must not move. There are three ways to get one: a column whose minimum equals its maximum, a column marked as not resizable, and a table that does not allow column resizing. `TableColumn::isResizable` already combines the first two, so one test sets b to a fixed 60, marks c as not resizable, and checks that only a's edge at 100 is still found. The table-wide setting gets its own test, because it should switch off every edge, including those of columns that are resizable themselves.

In both of these tests I also perform the drag from 160 to 175, because hit testing alone does not prove that the mouse handling respects it. The press then counts as a press on a title, so the distance has to be too short for a swap. If the press lands on c, there is no column to its right. If it lands on b, its right edge reaches 175, short of c's middle at 200. Either way the order holds, the widths stay as they were and no event is recorded, since a release that ends a drag is not a click.

I leave two things out on purpose. I do not check the old width passed to the delegate over several drags, because it could mean the width at the press or the width before the latest step. I also do not check whether a press and release on an edge without any movement counts as a click. Every expected value in the new cases follows from the fixture's widths and the half-covered rule, so the cases should hold with the header as it is, and a failure would point at one specific behaviour.

@@ -3,7 +3,8 @@
  * widths and order and what the table's delegate is told. Log is both data source and delegate and
  * writes the column calls down as short strings, so one list comparison covers which calls came,
  * in what order and with which values. The points used in the tests rest on the fixture's column
- * edges at x 100, 160 and 240.
+ * edges at x 100, 160 and 240, or, once a test has moved a column, on the edges it checks after
+ * the move.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
     // The window goes in the destructor's body, before the members do, so the log the table points
     // to outlives it.
     ~Fixture() { delete window; }
+    // Where each title ends, from the first column to the last.
+    std::vector<double> edges() const
+    {
+        std::vector<double> rights;
+        for (int i = 0; i < table->numberOfColumns(); ++i)
+            rights.push_back(header->headerRectOfColumn(i).right());
+        return rights;
+    }
     QStringList order() const
     {
         QStringList ids;
@@ -93,6 +102,7 @@
 {
     Fixture f;
     EXPECT_EQ(f.header->frame().height(), 23);
+    EXPECT_EQ(f.edges(), (std::vector<double>{100, 160, 240}));
     EXPECT_EQ(f.header->columnAtPoint(QPointF(50, 5)), 0);
     EXPECT_EQ(f.header->columnAtPoint(QPointF(150, 5)), 1);
     // The columns end at 240, so 390 is over none of them.
@@ -113,11 +123,17 @@
     // 100 = 160 and is held at 90; the last asks for 60 - 60 = 0 and is held at 40.
     uitest::drag(f.window, QPointF(175, 10));
     EXPECT_EQ(f.table->tableColumnAt(1)->width(), 75);
+    // a stays where it is, and c keeps its 80 and starts 15 later.
+    EXPECT_EQ(f.edges(), (std::vector<double>{100, 175, 255}));
+    EXPECT_EQ(f.header->resizedColumn(), 1);
+    EXPECT_EQ(f.header->draggedColumn(), -1) << "a resize moves no column";
     uitest::drag(f.window, QPointF(260, 10));
     EXPECT_EQ(f.table->tableColumnAt(1)->width(), 90) << "the maximum holds";
     uitest::drag(f.window, QPointF(100, 10));
     EXPECT_EQ(f.table->tableColumnAt(1)->width(), 40) << "the minimum holds";
     uitest::release(f.window, QPointF(100, 10));
+    EXPECT_EQ(f.header->resizedColumn(), -1);
+    EXPECT_EQ(f.edges(), (std::vector<double>{100, 140, 220}));
     // One entry for each drag, with the width after limiting; the release adds none.
     EXPECT_EQ(f.log.events, (QStringList{"resize b 75", "resize b 90", "resize b 40"}));
     EXPECT_EQ(f.order(), (QStringList{"a", "b", "c"}));
@@ -142,6 +158,63 @@
     EXPECT_EQ(f.log.events, QStringList{"move 0>1"});
 }
 
+TEST(TableHeaderView, DraggingATitleLeftPastHalfANeighbourSwapsThem)
+{
+    Fixture f;
+    uitest::press(f.window, QPointF(200, 10));
+    // Moved by -10, c's left edge is at 150, short of b's middle at 130.
+    uitest::drag(f.window, QPointF(190, 10));
+    EXPECT_EQ(f.header->draggedColumn(), 2);
+    EXPECT_EQ(f.header->draggedDistance(), -10);
+    EXPECT_EQ(f.order(), (QStringList{"a", "b", "c"})) << "not yet past half of b from the right";
+    uitest::drag(f.window, QPointF(165, 10)); // c's left edge reaches 125, past b's middle at 130
+    EXPECT_EQ(f.order(), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(f.header->draggedColumn(), 1);
+    uitest::release(f.window, QPointF(165, 10));
+    EXPECT_EQ(f.header->draggedColumn(), -1);
+    EXPECT_EQ(f.header->draggedDistance(), 0);
+    EXPECT_EQ(f.edges(), (std::vector<double>{100, 180, 240}));
+    EXPECT_EQ(f.log.events, QStringList{"move 2>1"});
+}
+
+TEST(TableHeaderView, OneDragCarriesATitlePastBothNeighboursAndBack)
+{
+    Fixture f;
+    uitest::press(f.window, QPointF(50, 10));
+    uitest::drag(f.window, QPointF(85, 10)); // a's right edge at 135, past b's middle at 130
+    EXPECT_EQ(f.order(), (QStringList{"b", "a", "c"}));
+    uitest::drag(f.window, QPointF(160, 10)); // a's right edge at 210, past c's middle at 200
+    EXPECT_EQ(f.order(), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(f.header->draggedColumn(), 2);
+    // On the way back a's left edge counts: at 35 it is past c's middle, now at 100, but not past
+    // b's at 30; at 0 it is past both.
+    uitest::drag(f.window, QPointF(85, 10));
+    EXPECT_EQ(f.order(), (QStringList{"b", "a", "c"}));
+    uitest::drag(f.window, QPointF(50, 10));
+    EXPECT_EQ(f.order(), (QStringList{"a", "b", "c"}));
+    uitest::release(f.window, QPointF(50, 10));
+    EXPECT_EQ(f.edges(), (std::vector<double>{100, 160, 240}));
+    EXPECT_EQ(f.log.events, (QStringList{"move 0>1", "move 1>2", "move 2>1", "move 1>0"}));
+}
+
+TEST(TableHeaderView, AMovedColumnIsResizedAtItsNewEdge)
+{
+    Fixture f;
+    uitest::press(f.window, QPointF(50, 10));
+    uitest::drag(f.window, QPointF(85, 10));
+    uitest::release(f.window, QPointF(85, 10));
+    // The order is b, a, c now, so b ends at 60 and no column ends at 100 any more.
+    EXPECT_EQ(f.edges(), (std::vector<double>{60, 160, 240}));
+    EXPECT_EQ(f.header->resizableColumnAtPoint(QPointF(60, 5)), 0);
+    EXPECT_EQ(f.header->resizableColumnAtPoint(QPointF(100, 5)), -1);
+    // The drag asks for 60 + 140 = 200, and b's own maximum still holds it at 90.
+    uitest::press(f.window, QPointF(60, 10));
+    uitest::drag(f.window, QPointF(200, 10));
+    uitest::release(f.window, QPointF(200, 10));
+    EXPECT_EQ(f.edges(), (std::vector<double>{90, 190, 270}));
+    EXPECT_EQ(f.log.events, (QStringList{"move 0>1", "resize b 90"}));
+}
+
 TEST(TableHeaderView, AClickWithoutDragIsAClickOnTheColumn)
 {
     Fixture f;
@@ -156,6 +229,38 @@
     uitest::drag(f.window, QPointF(200, 10));
     uitest::release(f.window, QPointF(200, 10));
     EXPECT_EQ(f.order(), (QStringList{"a", "b", "c"}));
+}
+
+TEST(TableHeaderView, TheEdgeOfAColumnOfFixedWidthStaysPut)
+{
+    Fixture f;
+    // b's limits leave it no room, and c is marked as not resizable; a can still be dragged.
+    f.table->tableColumnAt(1)->setMinWidth(60);
+    f.table->tableColumnAt(1)->setMaxWidth(60);
+    f.table->tableColumnAt(2)->setResizable(false);
+    EXPECT_EQ(f.header->resizableColumnAtPoint(QPointF(100, 5)), 0);
+    EXPECT_EQ(f.header->resizableColumnAtPoint(QPointF(160, 5)), -1);
+    EXPECT_EQ(f.header->resizableColumnAtPoint(QPointF(240, 5)), -1);
+    // The press counts as one on a title, and 15 points are too few to swap any columns.
+    uitest::press(f.window, QPointF(160, 10));
+    uitest::drag(f.window, QPointF(175, 10));
+    EXPECT_EQ(f.header->resizedColumn(), -1);
+    uitest::release(f.window, QPointF(175, 10));
+    EXPECT_EQ(f.edges(), (std::vector<double>{100, 160, 240}));
+    EXPECT_EQ(f.log.events, QStringList());
+}
+
+TEST(TableHeaderView, ATableWithoutColumnResizingKeepsItsWidths)
+{
+    Fixture f;
+    f.table->setAllowsColumnResizing(false);
+    for (double edge : f.edges())
+        EXPECT_EQ(f.header->resizableColumnAtPoint(QPointF(edge, 5)), -1) << "edge at " << edge;
+    uitest::press(f.window, QPointF(160, 10));
+    uitest::drag(f.window, QPointF(175, 10));
+    uitest::release(f.window, QPointF(175, 10));
+    EXPECT_EQ(f.edges(), (std::vector<double>{100, 160, 240}));
+    EXPECT_EQ(f.log.events, QStringList());
 }
 
 TEST(TableHeaderView, ResizeCursorsSitOnTheEdges)
